The JSON summary of a GSDML file gives submodules, with their ident numbers and cyclic input and output bytes, for modules but not for access points. A script reading it therefore cannot see how much cyclic data an access point's own virtual submodules carry, which matters most for compact devices whose I/O sits there. Give each access point in the JSON a "submodules" array with the same entries that modules have, empty when it has no virtual submodules. Existing keys, their order and the module entries must stay as they are, and so must the text outline.

In json(), the entry for an access point stops at "dnsCompatibleName" and its object is closed straight after that key. The entry for a module goes on to a "submodules" array, where each virtual submodule appears with "id", "submoduleIdentNumber", "inputBytes" and "outputBytes". The comment at the top of the file states this difference as a rule, since it says that the JSON lists submodules only under modules.

The data is there for both kinds of item. An access point owns its virtual submodules through the same nullable VirtualSubmoduleList pointer type that a module has, and the text outline already prints submodules under access points as well as under modules. So the information is decoded, a person reading the outline sees it, and only the JSON reader loses it. A compact device with fixed inputs and outputs probably keeps them on the access point, and for such a file the JSON can show no cyclic bytes at all.

Take an access point "DAP1" with ident number 2, the name "Basic", the DNS name "basic" and one virtual submodule "S1" with ident number 1, 2 input bytes and 1 output byte. Today its object is {"id":"DAP1","moduleIdentNumber":2,"name":"Basic","dnsCompatibleName":"basic"}, and neither byte count appears in it. With the change, the same object continues after "basic" with ,"submodules":[{"id":"S1","submoduleIdentNumber":1,"inputBytes":2,"outputBytes":1}] and then closes.

The shortest route would be to copy the loop from the module branch into the access point branch. I don't want that, because the two arrays are meant to have the same shape, and two copies of the key names and the comma handling could drift apart. I move the loop into a helper, jsonSubmodules, in the unnamed namespace, and call it from both places. It takes the output string and a TVirtualSubmoduleList pointer, so both callers can pass VirtualSubmoduleList.get().

The helper writes the whole member: the leading comma, the key, the opening bracket, the entries and the closing bracket. Each caller then only has to close its own object with a brace. That works because both objects already hold other keys when the helper runs, so the leading comma is always correct. The helper has its own first flag, so it cannot disturb the flag with which json() separates access points or modules.

The null case needs care. The module branch checks the pointer inside the brackets, so a module without virtual submodules gets "submodules":[] rather than no key. I keep the check in that position inside the helper, and access points get the same behaviour. A reader can then iterate over the array without first testing whether the key exists. A list that exists but holds no items also gives an empty array, because the loop body does not run.

The helper stands above the GsdmlInfo namespace, so it has to call GsdmlInfo::jsonString with its qualifier. The included header declares that function, so its later definition in this file is no obstacle. Submodule IDs keep going through the same escaping as before, and the numbers still go through num().

For modules the bytes must not change. Today the module branch ends the array and the object together with "]}", whereas now the helper writes the "]" and json() writes the "}". A module "M1" with ident number 48, the name "DI8" and no virtual submodules gives {"id":"M1","moduleIdentNumber":48,"name":"DI8","submodules":[]} before and after. For access points the new key comes after "dnsCompatibleName", so the four existing keys keep their order. A consumer that looks up keys by name is unaffected, but one that compares the complete JSON text will see the addition, and that is the requested difference.

I leave the outline alone. A sample test compares its full text with an expected result, and the outline already gives this information. Parameter records also stay out of the JSON, because module submodules do not carry them there and the aim is the same entry shape in both places. The comment at the top of the file has to change, since its "only under modules" becomes false, and the comment above json() should say that the array is always present. The header's description of the object names four keys for an access point, so it needs a separate follow-up.

A test should parse the output of json() as a JSON document instead of searching it for fragments, because a misplaced comma or bracket is the likeliest mistake here. It should cover an access point with two virtual submodules, so that the separator is exercised and the order is checked, and one with a null VirtualSubmoduleList, which must give an empty array. A third case should compare a module entry with its exact present text, to pin down that moving the loop changes nothing for modules.

@@ -3,7 +3,8 @@
  * single-line JSON object. Both walk the access points and then the modules in stored order,
  * resolve names through GetString_ExternalTextList and size cyclic data with Get_Input and
  * Get_Output. The outline prints identifiers as fixed-width hex and adds parameter records and
- * useable modules; the JSON prints numbers in decimal and lists submodules only under modules.
+ * useable modules; the JSON prints numbers in decimal and lists submodules, without their records,
+ * under access points and modules alike.
  */
 #include "gsdml_info.h"
 
@@ -54,6 +55,29 @@
                    + num(rec->FLen) + QLatin1String(" const ") + rec->GetConstData()
                    + QLatin1Char('\n');
     }
+}
+
+// Appends the "submodules" member to an object that already holds at least one key, hence the
+// leading comma; the caller closes the object.
+void jsonSubmodules(QString &out, const TVirtualSubmoduleList *list)
+{
+    out += QLatin1String(",\"submodules\":[");
+    // The brackets around this check are written either way, so an access point or module without
+    // virtual submodules gets "submodules":[].
+    if (list) {
+        bool first = true;
+        for (const auto &sub : list->VirtualSubmoduleItelList) {
+            if (!first)
+                out += QLatin1Char(',');
+            first = false;
+            out += QLatin1String("{\"id\":") + GsdmlInfo::jsonString(sub->FID)
+                   + QLatin1String(",\"submoduleIdentNumber\":") + num(sub->FSubmoduleIdentNumber)
+                   + QLatin1String(",\"inputBytes\":") + num(sub->IOData.Get_Input())
+                   + QLatin1String(",\"outputBytes\":") + num(sub->IOData.Get_Output())
+                   + QLatin1Char('}');
+        }
+    }
+    out += QLatin1Char(']');
 }
 
 } // namespace
@@ -125,7 +149,8 @@
     return out;
 }
 
-// Builds one JSON object on a single line ending in a newline, as UTF-8 bytes.
+// Builds one JSON object on a single line ending in a newline, as UTF-8 bytes. Every access point
+// and every module has a "submodules" array, so a reader need not test for the key.
 QByteArray json(const TGSDML &g)
 {
     const TDeviceIdentity &id = g.ProfileBody.DeviceIdentity;
@@ -148,8 +173,9 @@
                + QLatin1String(",\"moduleIdentNumber\":") + num(dap->FModuleIdentNumber)
                + QLatin1String(",\"name\":")
                + jsonString(g.GetString_ExternalTextList(dap->ModuleInfo.FName))
-               + QLatin1String(",\"dnsCompatibleName\":") + jsonString(dap->FDNS_CompatibleName)
-               + QLatin1Char('}');
+               + QLatin1String(",\"dnsCompatibleName\":") + jsonString(dap->FDNS_CompatibleName);
+        jsonSubmodules(out, dap->VirtualSubmoduleList.get());
+        out += QLatin1Char('}');
     }
     out += QLatin1String("],\"modules\":[");
     first = true;
@@ -160,24 +186,9 @@
         out += QLatin1String("{\"id\":") + jsonString(module->FID)
                + QLatin1String(",\"moduleIdentNumber\":") + num(module->FModuleIdentNumber)
                + QLatin1String(",\"name\":")
-               + jsonString(g.GetString_ExternalTextList(module->ModuleInfo.FName))
-               + QLatin1String(",\"submodules\":[");
-        // The brackets around this check are written either way, so a module without virtual
-        // submodules gets "submodules":[].
-        if (module->VirtualSubmoduleList) {
-            bool firstSub = true;
-            for (const auto &sub : module->VirtualSubmoduleList->VirtualSubmoduleItelList) {
-                if (!firstSub)
-                    out += QLatin1Char(',');
-                firstSub = false;
-                out += QLatin1String("{\"id\":") + jsonString(sub->FID)
-                       + QLatin1String(",\"submoduleIdentNumber\":")
-                       + num(sub->FSubmoduleIdentNumber) + QLatin1String(",\"inputBytes\":")
-                       + num(sub->IOData.Get_Input()) + QLatin1String(",\"outputBytes\":")
-                       + num(sub->IOData.Get_Output()) + QLatin1Char('}');
-            }
-        }
-        out += QLatin1String("]}");
+               + jsonString(g.GetString_ExternalTextList(module->ModuleInfo.FName));
+        jsonSubmodules(out, module->VirtualSubmoduleList.get());
+        out += QLatin1Char('}');
     }
     out += QLatin1String("]}\n");
     return out.toUtf8();
